Collider::Enters promises a distance and a normal where a ray goes into a shape, but it fills the normal for boxes only. For a sphere it returns true and leaves whatever the caller's variable held. A miss can also overwrite the caller's distance or normal, so those values cannot be kept across several shapes. We want a hit on a sphere to report its outward normal just as a box does, and a miss to leave both outputs untouched. A sphere shrunk to almost nothing should report a normal facing back along the ray, from Raycast too, instead of a zero vector.

Enters is the static half of ray casting: it takes a shape worked out earlier, a ray and a limit, and gives back a distance and a normal through two reference parameters. The trouble is how it divides the work. For a box it calls RayBox with both the distance and the normal, but for a sphere it calls RaySphere with the distance alone. Nothing on the sphere path ever assigns the normal.

Raycast hides this gap for its own callers. After Enters succeeds, it looks at shape.kind again, and for a sphere it works out the normal from the hit point and the centre. A caller that goes straight to Enters gets no such help. TouchView is one: it passes a distance and a normal for shapes_[i] and compares the distance with its best so far. If it keeps the normal of the winner, which is probable, a sphere gives it a stale value.

A concrete case shows it. Take a sphere of radius 1 at the origin and a ray from (-5,0,0) along +x, with the caller's normal holding (0,1,0) and a large maxDistance. RaySphere computes b as -5, c as 24 and disc as 1, so the distance is 4 and Enters returns true. The normal is still (0,1,0), a direction that has nothing to do with this hit. Under the new code the same call gives distance 4 and normal (-1,0,0), which is also what a box of half size 1 gives there.

The second weakness is what happens on a miss. The present comment in Enters admits it: distance and normal may already have been written when the result is false. With a box of half size 1 at the origin, the same ray and a maxDistance of 3, RayBox writes 4 and (-1,0,0), and only then does Enters reject the hit. A ray from (-5,3,0) along +x is subtler. The first pair of faces sets the normal to (-1,0,0), the second pair then rules the box out, and the caller is left with a changed normal beside an unchanged distance.

Both problems have the same cause: the two routines write into the caller's variables directly, and nothing makes them write both or neither. I want them to return a finished answer instead. A small local struct, RayEntry, holds the distance and the normal together, and RayBox and RaySphere return it in a std::optional. A routine that finds no entry returns std::nullopt, and one that finds an entry has to supply both members.

The smallest alternative is to give RaySphere a normal parameter and leave everything else alone. That would cure the stale sphere normal, but not the writes on a miss. I could also copy the outputs into locals inside Enters, but then the routines would still have a contract that needs a warning comment. Returning an optional makes the warning unnecessary, and it stays inside the anonymous namespace, so the signature of Enters does not change.

In RayBox, the entry takes over the role of tMin. It starts with distance -INFINITY, and each later crossing replaces its distance and its normal together, exactly when t1 is greater than the distance so far. The comparison with tMax stays as it is. At the end, a negative distance still means that the ray starts inside the box or that the box lies behind it, so it becomes std::nullopt. A distance of exactly 0 still counts as a hit, as it does under the present tMin >= 0.

In RaySphere, the rejections keep their conditions: c <= 0 for a start inside, and b > 0 or disc < 0 for a ray that heads away or passes by. The distance formula is the same. The addition is the normal, taken from the centre towards ray.GetPoint(t). I deliberately keep the expression that Raycast uses today instead of deriving the normal from m, because then ordinary sphere hits from Raycast keep exactly the normals they have, down to the rounding.

There is one case where that expression yields nothing useful. Normalized returns the zero vector when the length is not above 1e-5, and a sphere scaled to almost nothing can still be hit by a ray aimed straight at its centre. With radius 0 at the origin and a ray from (-5,0,0) along +x, b is -5, c is 25 and disc is 0, so it is a hit at distance 5. The hit point is the centre itself, and Raycast reports the normal (0,0,0).

A zero normal on a successful hit is a trap for anything that orients an effect by it. For a ray through the centre of a sphere of any ordinary size, the normal is the reversed ray direction, so the sensible value as the radius shrinks is that same direction. I therefore fall back to -ray.direction when the normalised vector is zero, which gives (-1,0,0) in this example. The direction of a ray that hits has unit length, because Ray normalises it, so the fallback is a unit vector as well. This is the one result that changes for Raycast.

Enters then becomes the only place that touches the caller's variables. It picks the routine by kind, returns false if there is no entry or if entry->distance > maxDistance, and otherwise assigns both outputs. A hit exactly at maxDistance still counts, because the comparison is strict. The old comment that warned callers off the outputs would be false, so it has to say instead that they keep what they held.

With that guarantee, Raycast gets simpler. It can pass hit.distance and hit.normal straight to Enters, since a miss no longer disturbs them, and fill the remaining members only after a success. The second check of the shape's kind goes away, together with its separate sphere normal, so the two entry points cannot disagree about a normal. The promise that a miss leaves the caller's hit alone is kept, though it now rests on Enters, and I say so in a comment there.

On cost, the optional holds a float and a Vector3, so returning it allocates nothing. A sphere hit reached through Enters now pays for one normalisation that it did not pay for before, including hits that are then rejected for distance. I accept that: it is one square root on a path that has already taken one, and working out the normal after the distance check would mean treating spheres separately in Enters again.

Tests should pin down the sphere case through Enters, with the normal preset to something wrong and expected to come back as (-1,0,0) at distance 4. They should cover both kinds of miss with preset outputs: the box beyond a maxDistance of 3, and the ray at height 3 that passes the box by, each leaving distance and normal as they were. A sphere beyond the limit belongs there too. For Raycast, I would check that an ordinary sphere's normal matches the one from Enters, that a sphere of radius 0 hit through its centre reports the reversed direction, and that a hit at exactly maxDistance is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Tests rays and overlaps against the world shapes that GetWorldShape supplies, choosing the
  * routine by whether each shape is a box or a sphere. A ray that starts inside a shape does not
- * hit it, while shapes that just touch do overlap. Enabled colliders are registered with the
- * PhysicsWorld.
+ * hit it, while shapes that just touch do overlap. A ray that hits gets the distance and the
+ * outward normal where it enters, for boxes and spheres alike, and a miss writes nothing. Enabled
+ * colliders are registered with the PhysicsWorld.
  */
 #include "engine/input/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/PhysicsWorld.h"
 #include "engine/object/GameObject.h"
@@ -19,11 +21,20 @@
 // Below this the ray counts as parallel to a pair of faces, which avoids dividing by almost zero.
 constexpr float kParallel = 1e-7f;
 
+// Where a ray goes into a shape: how far along the ray, and the unit normal there, which points out
+// of the shape. The routines below return it whole or not at all, so a miss has no half-made
+// values to hand on.
+struct RayEntry {
+    float distance = 0;
+    Vector3 normal;
+};
+
 // Intersects the stretches of the ray lying between each pair of opposite faces. From (-5,0,0)
-// along +x, a box of half size 1 at the origin is entered at 4 and left at 6, so t is 4 and the
-// normal is (-1,0,0).
-bool RayBox(const Shape& box, const Ray& ray, float& t, Vector3& normal) {
-    float tMin = -INFINITY;
+// along +x, a box of half size 1 at the origin is entered at 4 and left at 6, so the distance is 4
+// and the normal is (-1,0,0).
+std::optional<RayEntry> RayBox(const Shape& box, const Ray& ray) {
+    // The latest entry into a pair of faces so far; any real one comes after minus infinity.
+    RayEntry entry{-INFINITY, {}};
     float tMax = INFINITY;
     Vector3 offset = ray.origin - box.center;
     const float half[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
@@ -33,7 +44,7 @@
         if (std::fabs(d) < kParallel) {
             // A parallel ray never crosses these faces, so it misses if it starts outside them and
             // is otherwise unrestricted by them.
-            if (std::fabs(o) > half[i]) return false;
+            if (std::fabs(o) > half[i]) return std::nullopt;
             continue;
         }
         float t1 = (-half[i] - o) / d;
@@ -41,30 +52,36 @@
         if (t1 > t2) std::swap(t1, t2);
         // The ray is inside the box only after entering the last pair of faces, so the latest
         // entry gives both the distance and the normal, which faces against the ray.
-        if (t1 > tMin) {
-            tMin = t1;
-            normal = box.axes[i] * (d > 0 ? -1.0f : 1.0f);
+        if (t1 > entry.distance) {
+            entry.distance = t1;
+            entry.normal = box.axes[i] * (d > 0 ? -1.0f : 1.0f);
         }
         tMax = std::min(tMax, t2);
-        if (tMin > tMax) return false;
+        if (entry.distance > tMax) return std::nullopt;
     }
-    t = tMin;
-    // A negative entry means the ray starts inside the box or the box lies behind it.
-    return tMin >= 0;
+    // A negative distance means the ray starts inside the box or the box lies behind it.
+    if (entry.distance < 0) return std::nullopt;
+    return entry;
 }
 
 // Solves t*t + 2*b*t + c = 0 for the nearer root, which needs a direction of unit length. With
-// radius 1 and the centre 5 ahead, b is -5, c is 24 and disc is 1, so t is 4.
-bool RaySphere(const Shape& s, const Ray& ray, float& t) {
+// radius 1 and the centre 5 ahead, b is -5, c is 24 and disc is 1, so t is 4. The normal runs from
+// the centre towards the point at t.
+std::optional<RayEntry> RaySphere(const Shape& s, const Ray& ray) {
     Vector3 m = ray.origin - s.center;
     float b = Vector3::Dot(m, ray.direction);
     float c = Vector3::Dot(m, m) - s.radius * s.radius;
-    if (c <= 0) return false;  // starts inside
+    if (c <= 0) return std::nullopt;  // starts inside
     float disc = b * b - c;
     // The start is outside here, so a positive b means the ray is heading away from the sphere.
-    if (b > 0 || disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return true;
+    if (b > 0 || disc < 0) return std::nullopt;
+    float t = -b - std::sqrt(disc);
+    Vector3 normal = (ray.GetPoint(t) - s.center).Normalized();
+    // A sphere scaled down to almost nothing can still be hit through its centre, but the point is
+    // then too close to the centre to give a direction. A ray through the centre of any larger
+    // sphere meets a normal facing straight back at it, so that is the answer here too.
+    if (normal == Vector3{}) normal = -ray.direction;
+    return RayEntry{t, normal};
 }
 
 // Separating axis test for two oriented boxes.
@@ -110,27 +127,24 @@
 
 bool Collider::Enters(const WorldShape& shape, const Ray& ray, float maxDistance, float& distance,
                       Vector3& normal) {
-    bool met = shape.kind == Shape::Kind::Box ? RayBox(shape, ray, distance, normal)
-                                              : RaySphere(shape, ray, distance);
-    // A hit exactly at maxDistance counts. When this is false, distance and normal may still have
-    // been written, so callers must not use them.
-    return met && !(distance > maxDistance);
+    std::optional<RayEntry> entry =
+        shape.kind == Shape::Kind::Box ? RayBox(shape, ray) : RaySphere(shape, ray);
+    // A hit exactly at maxDistance counts. When this returns false, distance and normal keep what
+    // they held, so a caller may carry them from one shape to the next.
+    if (!entry || entry->distance > maxDistance) return false;
+    distance = entry->distance;
+    normal = entry->normal;
+    return true;
 }
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, RayHit& hit) const {
-    Shape shape = GetWorldShape();
-    float t = 0;
-    Vector3 normal;
-    if (!Enters(shape, ray, maxDistance, t, normal)) return false;
-    // The hit is filled only from here on, so a miss leaves the caller's value alone.
+    // Enters writes the distance and the normal only when the ray hits, and the rest is filled
+    // after it, so a miss leaves the caller's value alone.
+    if (!Enters(GetWorldShape(), ray, maxDistance, hit.distance, hit.normal)) return false;
     hit.collider = Ref<Collider>(const_cast<Collider*>(this));
     hit.gameObject = Ref<GameObject>(gameObject());
     hit.tag = gameObject()->tag;
-    hit.point = ray.GetPoint(t);
-    // RaySphere gives no normal, so for a sphere it is taken from the centre towards the hit
-    // point.
-    hit.normal = shape.kind == Shape::Kind::Box ? normal : (hit.point - shape.center).Normalized();
-    hit.distance = t;
+    hit.point = ray.GetPoint(hit.distance);
     return true;
 }
 
